Make the files that the stand-in server leaves for the restart loop tests reliable. If two stand-ins start at nearly the same moment, both can pick the same run number, and the later record silently replaces the earlier one, so a loop that wrongly starts two servers looks as if it started one. The runN.signal file can also be read while it is still empty. Stand-ins that start together should get different run numbers and each leave a record, and runN.signal should appear only with its contents complete. File names, contents and numbering from 1 stay as they are.

The run number comes from a loop that calls `access` on run1, run2 and so on, and stops at the first name that does not exist. Nothing reserves that name. The process goes on to read its arguments, builds the record, writes the log, and only then renames runN.new to runN. Until that rename, any other stand-in that runs the same loop stops at the same N.

Take an empty folder and two stand-ins started together. Under the present lines both can find run1 missing and set `run` to 1. Both write run1.new and both rename it to run1, or one of the renames fails because the other has already moved the file. Either way a single run1 remains. That is bad in a test helper, because starting two servers at once is a mistake that a restart loop could make, and the evidence for it disappears. With the number reserved, one process gets 1, the other gets 2, and both run1 and run2 exist afterwards.

The signal file has a smaller problem of the same sort. The record is renamed into place so that a reader never sees half of it, but runN.signal is opened under its final name and then filled. For a SIGTERM with the value 15, a test that polls for run1.signal can open it after it is created and before "15" and the newline reach it, and then it reads an empty string. If it goes through the same write and rename as the record, the file is either absent or holds the complete line. I want one small function, `publish`, for both files, so that the rule lives in one place.

For the reservation I can use runN.new, which the program already creates. Opening it with `std::fopen` in mode "wx" fails if the file exists, so only one process can create it. That alone is not enough: a process can be about to try run1.new just as another renames it to run1, and its exclusive open then succeeds. So the check for runN has to come after the reservation is held. If runN exists by then, the process removes its own runN.new and tries the next number. If runN is missing, nobody else can produce it while the reservation stands, and the number is safe.

I also considered writing the record under a private name and calling `link` to give it the first free runN, since `link` refuses an existing target. That would settle the number only when the record appears, but the log line contains the run number and is written before the record. That order is worth keeping, because a test that waits for runN can then expect the log to be there already. Reserving first keeps it.

The open can fail for reasons other than an existing file, such as a missing folder. Treating every failure as "taken" would make the loop run forever, so only `EEXIST` moves on to the next number straight away. For any other error the `access` check decides, as it does today, so a missing folder still gives run 1. One behaviour does shift: a stand-in killed outright between the reservation and the rename leaves runN.new behind, and later runs skip that N instead of using it again. I accept that, since that process really was started and its number should not pass to another.

A test should start several stand-ins at once on an empty folder and expect as many records as processes, numbered from 1 without gaps, with no .new files left. Stand-ins started one after another should still get 1, 2 and 3. For the signal file, a test can poll for run1.signal after sending SIGTERM and require that the first successful read gives the whole number and its newline. The comment at the top should state both guarantees, because whoever writes such tests will rely on them.

@@ -3,7 +3,9 @@
 // (else "0"), its working folder, the bytes of the file its "INI=" argument names, its
 // arguments. It writes "stand-in log of run N" to its "-log=" file, then does what line N of
 // "plan" there says: a number exits with it; "wait", or no line, waits for SIGTERM, SIGINT
-// or SIGHUP, writes the signal's number to runN.signal and exits 0.
+// or SIGHUP, writes the signal's number to runN.signal and exits 0. Stand-ins started at
+// once take different numbers, and both runN and runN.signal appear only when whole.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,32 @@
 #include <unistd.h>
 
 static volatile std::sig_atomic_t received = 0;
+
+// Renamed into place, so that a reader never sees half a file.
+static void publish(const std::string& name, const std::string& text) {
+    std::ofstream(name + ".new", std::ios::binary) << text;
+    std::rename((name + ".new").c_str(), name.c_str());
+}
+
+// Takes the first free run number. Only one stand-in can create runN.new, and it holds N
+// until publish() turns that file into runN. So runN is looked for once N is held: another
+// stand-in may have finished its record just before.
+static int claimRun(const std::string& dir) {
+    for (int run = 1;; ++run) {
+        const std::string name = dir + "run" + std::to_string(run);
+        std::FILE* const claim = std::fopen((name + ".new").c_str(), "wx");
+        if (claim == nullptr && errno == EEXIST)
+            continue;
+        const bool recorded = access(name.c_str(), F_OK) == 0;
+        if (claim != nullptr) {
+            std::fclose(claim);
+            if (recorded)
+                std::remove((name + ".new").c_str());
+        }
+        if (!recorded)
+            return run;
+    }
+}
 
 int main(int argc, char** argv) {
     const std::string dir = std::string(std::getenv("QUARNEL_STANDIN_DIR")) + "/";
@@ -28,9 +56,7 @@
     }
     sigprocmask(SIG_BLOCK, &stops, &waiting);
 
-    int run = 1;
-    while (access((dir + "run" + std::to_string(run)).c_str(), F_OK) == 0)
-        ++run;
+    const int run = claimRun(dir);
     const std::string name = dir + "run" + std::to_string(run);
     std::string ini, log, args;
     for (int i = 1; i < argc; ++i) {
@@ -48,9 +74,7 @@
                                args;
     if (!log.empty())
         std::ofstream(log) << "stand-in log of run " << run << "\n";
-    // Renamed into place, so that a reader never sees half a record.
-    std::ofstream(name + ".new", std::ios::binary) << record;
-    std::rename((name + ".new").c_str(), name.c_str());
+    publish(name, record);
 
     std::ifstream plan(dir + "plan");
     std::string step;
@@ -60,6 +84,6 @@
         return std::atoi(step.c_str());
     while (received == 0)
         sigsuspend(&waiting);
-    std::ofstream(name + ".signal") << received << "\n";
+    publish(name + ".signal", std::to_string(received) + "\n");
     return 0;
 }
